The one-argument find_on_path is documented to find nothing when PATH is unset, but these tests call it only with PATH set. Please cover the unset case, so that a fallback to the system folders or the current folder would be noticed. The environment must be restored afterwards.

The existing test of the one-argument find_on_path points PATH at the bin folder of the temporary tree, looks up qor-only-here and expects tool. That shows that the function reads the process's PATH. It says nothing about a process with no PATH at all, although path_search.h promises an empty result there. Some shells and exec functions use a built-in list of folders in that situation, so a later change could plausibly introduce the same fallback without failing this test.

Passing an empty string to the two-argument overload would not cover this. The missing variable is a state of the environment, and only the one-argument overload has to deal with it. The test therefore has to call unsetenv. An arbitrary missing command name would prove little, because it gives nothing under a fallback too. I look up sh, which normally exists in /bin, and a program written at the top of the temporary tree while that tree is the current folder.

With PATH unset, both lookups should give std::nullopt. If the function fell back to /bin, the lookup of sh would give /bin/sh and fail the check. If it fell back to the current folder, the lookup of qor-only-here would find the program in the tree. The present lines make neither lookup without PATH, so both mistakes would go unnoticed by them.

Restoring needs some care. The old PATH has to be copied before unsetenv, since the pointer from getenv may not stay valid, and a PATH that was unset at the start should stay unset rather than become an empty string. A std::optional<std::string> keeps those two cases apart. The current folder also has to go back, and both are restored before the expectations, as the neighbouring test already does for PATH. The opening comment says that only the last test changes PATH, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks which file find_on_path picks for a command, using small programs laid out in a temporary
- * tree. Most tests pass the search path as an argument; the last one changes this process's PATH
- * for a single call and puts it back.
+ * tree. Most tests pass the search path as an argument; the last two change this process's PATH
+ * and put it back before they check the results.
  */
 #include "qor/base/path_search.h"
 
@@ -87,5 +87,21 @@
   EXPECT_EQ(found, tool);
 }
 
+TEST_F(FindOnPath, FindsNothingWhenPathIsUnset) {
+  program("qor-only-here");
+  auto old_folder = std::filesystem::current_path();
+  std::optional<std::string> old_path;
+  if (const char* value = getenv("PATH")) old_path = value;
+  std::filesystem::current_path(tree_.path());
+  unsetenv("PATH");
+  // A fallback to the usual system folders would find sh, one to the current folder the program.
+  auto in_system = find_on_path("sh");
+  auto in_current = find_on_path("qor-only-here");
+  if (old_path) setenv("PATH", old_path->c_str(), 1);
+  std::filesystem::current_path(old_folder);
+  EXPECT_EQ(in_system, std::nullopt);
+  EXPECT_EQ(in_current, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qor::base
